No test starts kvt-station with its report plug-in named only by KVT_PLUGIN, though an administrator can set it that way. Cover a start without --plugin, both when the variable names a loadable plug-in and when it names one that cannot be loaded.

SetUp points KVT_PLUGIN at default.so in the fresh root, and the comment there says that this default does not load and that the real plug-in comes only from --plugin. That is useful isolation for tests of the option, but it means the variable only ever serves as a decoy. If the console stopped reading KVT_PLUGIN, a test that passes --plugin would probably still pass, and an administrator who relies on the variable would be the first to find out.

I want one test that runs kvt-station with --dump-menu and without --plugin, in two states of the variable. The first state is the one SetUp leaves: the path of default.so. The second is KVT_TEST_PLUGIN, set by the test itself. Keeping both in one test makes the contrast plain, because the arguments are identical and only the variable differs. Another way would be to have SetUp name the real plug-in, but then a test of --plugin could pass even if the option were ignored, so the fixture's default has to stay as it is.

For default.so I expect exit code 1 and the load error on stderr with that full path. Checking the path matters, since exit code 1 alone would also fit a start that failed on some other plug-in. For KVT_TEST_PLUGIN I expect exit code 0 and the kShiftReport line in the dumped menu, which shows that the plug-in's reports really reached the console. Under the present code neither start is tried in this form. The failing half rests on the console reporting the path from the variable as it stands, which the fixture's comment suggests.

Changing the variable inside the test should need no cleanup of its own, because the fixture probably unsets it in TearDown; that is worth checking. The SetUp comment does have to change, since --plugin is no longer the only source of the real plug-in. I leave out the case where the option and the variable name different plug-ins, because this test is about starts without the option.

@@ -24,7 +24,8 @@
         database_ = (base() / "station.db").string();
         ASSERT_EQ(test::runProcess(test::toolPath("kvt-demo-data"), {"--out", database_}).exitCode,
                   0);
-        // The default plug-in does not load: the real one comes only from --plugin.
+        // The default plug-in does not load: the real one comes only from --plugin or from a test
+        // that names it in KVT_PLUGIN itself.
         setenv("KVT_PLUGIN", (base() / "default.so").c_str(), 1);
     }
 
@@ -70,6 +71,20 @@
     }
 }
 
+// Without --plugin the console takes the plug-in that KVT_PLUGIN names: a start fails on that very
+// path when it does not load, and shows its reports when it does.
+TEST_F(KvtStationTest, WithoutThePluginOptionTheEnvironmentNamesThePlugin) {
+    const std::string missing = (base() / "default.so").string();
+    const test::ProcessResult failed = run("kvt-station", {"--dump-menu"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_THAT(failed.err, HasSubstr("Не удалось загрузить отчетный модуль " + missing + ": "));
+
+    setenv("KVT_PLUGIN", KVT_TEST_PLUGIN, 1);
+    const test::ProcessResult loaded = run("kvt-station", {"--dump-menu"});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_THAT(test::splitLines(loaded.out), Contains(kShiftReport));
+}
+
 // A start that shows an error still prints the console's own menus, and ends with 1.
 TEST_F(KvtStationTest, TheMenuDumpPrintsTheErrorsOfTheStartAndFails) {
     const std::string other = (base() / "other.so").string();
